Several expectations in the VoIP resource tests hold even if `setup` does no work. A new resource already reports 0 SIP legs, so the cases that expect 0 cannot tell a determined 0 from a figure that was never set. The check after a failed `setup` expects the same leg count that a fresh calculation would give, and the report test never shows a SIP leg count other than 0. Please make these checks conclusive, and also cover a stored leg count in border-controller mode. The existing checks must stay, and the resource itself must not change.

The table test creates a new `Capacity` for each case, calls `setup` once and compares the two counts with the expected figures. The weakness is in the expected value 0. `IResourceVoip` documents that both counts are 0 before the host has determined them, so a leg count of 0 after `setup` is also what an untouched object returns. Three cases expect 0 legs: "no legs in border-controller mode", "stored zeros" and "preferred legs". All three would pass if `setup` forgot to store the leg count on those paths.

I take the border-controller case as the first example. Its channel tag is "10", it has no leg tag, and it expects 16 channels and 0 legs. If `setup` returned without assigning the legs in that mode, the present test would still read 0 and pass. If the resource already held 9 legs from an earlier `setup`, the same fault would leave 9, and the comparison with 0 would fail.

So I let each case start from a resource that already holds other figures. Before the case's own tags and preferences apply, the loop clears the preferences, stores "05" and "09" in the two tags and calls `setup`. It then checks for 5 channels, 9 legs and no call of the default. No case in the table expects 5 channels or 9 legs, so a leftover value always differs from the expected one. This also exercises the documented promise that `setup` determines the figures anew at each call, which a new object per case cannot show.

I considered changing the expected zeros to other numbers instead. That would lose the point of those cases, because a stored 0, a preferred 0 and the 0 of border-controller mode are precisely the results they are about. Sharing one resource across the whole table is another option, but then the starting figures would depend on the order of the cases, and the border-controller flag is fixed at construction anyway. A fixed starting point within each case is easier to reason about.

The order inside the loop matters. The preferences of the previous case are still loaded when the next one begins, and a preferred leg count of 0 would override the 9, so they have to be cleared first. The leg tag is readable in the first `setup`, so `getDefaultSipLegs` is not called there, and the count of its calls still belongs to the second `setup` alone. Since the tags are now replaced twice per case, the loop that does this moves into the fixture as `replaceTags`, with the same handling of absent tags and null data.

The test of a missing descriptor has a related weakness. After the failed `setup` it expects 16 channels and 32 legs, but the default in `Capacity` is twice the channel count, so calculating the legs again from 16 channels also gives 32. The figures alone therefore cannot show that the failed call left the legs alone. The call counter can: it is 2 after the two successful setups and would become 3 if the failing one asked for the default again. I add a check that it is still 2.

In the report test, the unknown channel count appears as 4294967295, but the SIP legs row is never compared with anything other than 0, so a row that always printed 0 would go unnoticed. I store "10" and "09" and run `setup` again. The rows must then read 16 and 9, which differ from each other as well as from 0, so exchanged figures would fail too.

Finally, the table gains a border-controller case with the tags "10" and "20", which must give 16 channels and 32 legs without asking for the default. Next to the case that expects 0, it pins down that this mode changes only the fallback and does not suppress a count that the descriptor states. All the new expectations follow from the documented behaviour of `setup`, so they should hold with the resource as it stands.

@@ -44,6 +44,17 @@
         PREFERENCES::CLEAR();
     }
 
+    // Replaces the descriptor's tags for the DSP channels and the SIP legs. The data is written in
+    // hex; null leaves the descriptor without that tag.
+    void replaceTags(const char* channels, const char* legs) {
+        for (const auto& [id, data] : {std::pair(0x800E, channels), {0x801A, legs}}) {
+            // The result is ignored because the tag may be absent.
+            String ignored;
+            static_cast<void>(descriptor.removeTag(id, 0, ignored));
+            EXPECT_TRUE(!data || descriptor.addTag(id, fromHex(data)).isSuccess());
+        }
+    }
+
     CBoardDescr descriptor;
     String error;
 };
@@ -64,6 +75,7 @@
         {"both tags", "00 00 00 78", "00 F0", false, "", 120, 240, 0},
         {"no tags: the default follows the channels", nullptr, nullptr, false, "", UNKNOWN, 30, 1},
         {"no legs in border-controller mode", "10", nullptr, true, "", 16, 0, 0},
+        {"stored legs in border-controller mode", "10", "20", true, "", 16, 32, 0},
         {"stored zeros", "00", "00", false, "", UNKNOWN, 0, 0},
         {"tags too wide", "01 02 03 04 05", "01 02 03 04 05", false, "", UNKNOWN, 30, 1},
         {"preferred legs", "10", "20", false, legs, 16, 0, 0},
@@ -73,18 +85,20 @@
     const TempDir dir;
     for (const auto& each : CASES) {
         SCOPED_TRACE(each.name);
+        // The resource first gets 5 channels and 9 legs, which no case expects. A figure that the
+        // second setup fails to determine then differs from the expected one, even if that is 0.
+        PREFERENCES::CLEAR();
+        replaceTags("05", "09");
+        Capacity capacity(each.borderController);
+        EXPECT_TRUE(capacity.setup(error).isSuccess());
+        EXPECT_EQ(capacity.getDspChannelCount(), 5U);
+        EXPECT_EQ(capacity.getSipLegCount(), 9U);
+        EXPECT_EQ(capacity.asked, 0);
+
+        replaceTags(each.channelsTag, each.legsTag);
+        dir.write("preferences", each.preference);
         String ignored;
-        for (const auto& [id, data] :
-             {std::pair(0x800E, each.channelsTag), {0x801A, each.legsTag}}) {
-            // Removes any tag left by an earlier case. The result is ignored because the tag may
-            // be absent.
-            static_cast<void>(descriptor.removeTag(id, 0, ignored));
-            // A null entry adds no tag.
-            EXPECT_TRUE(!data || descriptor.addTag(id, fromHex(data)).isSuccess());
-        }
-        dir.write("preferences", each.preference);
         EXPECT_TRUE(PREFERENCES::LOAD(dir.path("preferences").c_str(), ignored).isSuccess());
-        Capacity capacity(each.borderController);
         EXPECT_TRUE(capacity.setup(error).isSuccess());
         EXPECT_EQ(capacity.getDspChannelCount(), each.dspChannels);
         EXPECT_EQ(capacity.getSipLegCount(), each.sipLegs);
@@ -118,6 +132,9 @@
     EXPECT_EQ(str(error), "FAILED TO GET BOARD-DESCRIPTOR-DRIVER INTERFACE");
     EXPECT_EQ(capacity.getDspChannelCount(), 16U);
     EXPECT_EQ(capacity.getSipLegCount(), 32U);
+    // Calculating the legs again would also give 32, so the calls are counted: one for each of the
+    // two successful setups, none for the failed one.
+    EXPECT_EQ(capacity.asked, 2);
     // A resource whose setup never succeeded reports no transcoding.
     EXPECT_FALSE(another.setup(error).isSuccess());
     EXPECT_EQ(reportOf(another, {2, 1, 3, 3})[3], "2.3 Transcoding=no");
@@ -132,6 +149,11 @@
     // With no channel tag in the descriptor, the unknown count prints as 4294967295.
     EXPECT_EQ(reportOf(capacity, {2, 1, 3, 3})[1], "2.3 DSP Channels=4294967295");
     EXPECT_EQ(reportOf(capacity, {2, 1, 3, 3})[3], "2.3 Transcoding=yes");
+    // Figures that differ from 0 and from each other show that each row prints its own.
+    replaceTags("10", "09");
+    EXPECT_TRUE(capacity.setup(error).isSuccess());
+    EXPECT_EQ(reportOf(capacity, {2, 1, 3, 3})[1], "2.3 DSP Channels=16");
+    EXPECT_EQ(reportOf(capacity, {2, 1, 3, 3})[2], "2.3 SIP Legs=9");
     EXPECT_EQ(reportOf(capacity, {1, 1, 3, 3}), Rows{"1.3 > VoIP Resource="});
     EXPECT_EQ(reportOf(capacity, {0, 1, 3, 3}), Rows{});
     EXPECT_EQ(reportOf(capacity, {2, 1, 2, 3}), Rows{});
